A profile save can succeed while the reply carries no user. The application then treats that empty answer as the profile: the signed-in user is replaced by one without id, name or role, and the language and look fall back to the parser's defaults. The theme sync hands back the same empty user as the saved profile. After such a save the signed-in user must stay signed in with the profile the backend now holds, at worst the held one with the saved values in it. One extra profile request is fine for a profile save, but not for the theme sync.

The gap shows when I put applyProfile next to updateProfile. applyProfile refuses a user whose id is empty, and its comment gives the reason: a reply without a user is no profile and must not replace the signed-in one. updateProfile has no such test. Once the result is a success, it passes result.value() straight to mergeProfile and takeSavedProfile, and it takes the language and the look from the same value.

A success without a user can get that far because SessionUser::fromJson never fails on absent members. An empty data object therefore parses into a SessionUser with an empty id, an empty role, lang "ar" and themeMode "dark". mergeProfile replaces the held user whole when the ids differ, so the empty user wins over the real one. Nothing between the parser and the host notices.

Take a held user with id "7", role "admin", displayName "Old", lang "en" and themeMode "light", and a change that sends displayName "New" with the same language and look. Suppose the backend answers with status "success" and an empty data object. Under the present lines takeSavedProfile receives a user with id "" and role "", the language "ar" and the look "dark", and the "profile_updated" notice appears in Arabic. The manager has saved a new name and has lost his identity on the screen. Since an empty role grants nothing, he has probably lost his rights as well.

Reporting such a reply as a failure would be wrong. The backend has said that the save succeeded, so an error message would invite the user to send the same change again. There is also no text here that would describe the situation honestly. The operation should end as a success, and what it lacks is only a trustworthy profile to show.

The best source for that profile is the backend itself. The existing comment in updateProfile insists that language and theme come from the backend's answer and not from the change that was sent, and I want to keep that principle. The backend may tidy a typed name before it stores it, so the sent text is only a good guess. AccountApi already offers fetchProfile with the same kind of parser, so one more read through the same accountApi object gives the stored state.

The second read can fail too, or can come back without a user. The save has still happened, so the operation must not turn into an error at that point. For this case withChange lays the sent values over the held user: the trimmed names where they are not empty, the language and look where they are given, and the e-mail when the change carries one, even an empty one. The id, the role and whatever else the held user has stay as they are. The passwords of the change have no place in a SessionUser and are left out.

I could skip the read and always use withChange, which would be shorter. I prefer the read because it costs one request on a rare path and gives the true values. The price is that the account stays busy until the read ends, including any retries the client makes for it. That seems right to me, because the operation is not over until the profile is settled, and the busy flag keeps a second save from starting in between.

A second co_await means that everything checked after the first one must be checked again. This object may be gone, the session may have ended, or another account may hold the token. I put the three conditions into one local lambda, replyIsOurs, and call it after each await. The order inside it matters: guard comes first, because m_host is reached through this object and must not be touched once guard is null. The token comparison comes last, since it reads the host's live reading. The outcome for a reply that is no longer ours stays the empty QString in every case.

The base for withChange should be the user held when the read ends, not the one held when the save began, because another profile load may have refreshed him in the meantime. now.user is an optional, though, and the test at the start of the operation says nothing about its state after two awaits. So I copy the user into asked before the request and use now.user.value_or(asked). If no user is held at that moment, the fallback still has an id and a role to start from.

With the same example under the new lines, the empty reply fails namesUser and the profile is read. If the read returns id "7" with displayName "New", lang "en" and themeMode "light", these reach takeSavedProfile and the notice is in English. If the read fails, withChange gives id "7", role "admin", displayName "New", lang "en" and themeMode "light", and the user sees the same result. A reply that does carry a user takes the path it takes now, with no extra request.

sendThemeMode has the same weakness in a smaller form. It returns SessionUser(result.value()) for any success, so an empty user goes back to the session as the saved profile. What the session does with him is outside this function, but the promise is to return the profile the backend then holds, and an empty user is not that.

There I do not want a second request. The sync sends the user's own names and language unchanged, so the look is the only thing that can differ. The function already owns a copy of the user, so setting the normalized themeMode in that copy gives the full answer. A user with id "7" and themeMode "light" who syncs "dark" comes back as himself with "dark", where today he comes back with an empty id. A failed request still gives no value.

The id test now has three users, so it becomes the small function namesUser, and applyProfile calls it with the same meaning as before. It also gives one place to explain why a user without id appears at all, which is that the parser does not fail. The opening comment of the file says how the operations treat their replies, so it should mention the reply without a user too.

A test should answer the save with an empty data object and the following read with a full user, and expect the host to receive that user, his language and his look. A second test should let the read fail and expect the held id and role with the sent name, language and look. A third should change the token while the read is pending and expect that the host's profile is not touched. For the theme sync, an empty success should return the given user with the new look after a single request. An ordinary save should also be pinned to exactly one request, so that the extra read stays confined to the case that needs it.

@@ -3,9 +3,11 @@
  * notices and the message returned to the screen. An operation first checks the host's reading,
  * marks the account busy, awaits the AccountApi task and then checks that its object and the
  * session are still there before it touches either. Updating and deleting also compare the token
- * from before the request with the current one. sendThemeMode stands apart: it works on its own
- * copies of client and user and leaves the host alone. registerAccountSession puts both parts into
- * the session's registry.
+ * from before the request with the current one. A saved profile whose reply names no user is read
+ * again from the backend; when that gives none either, the held user takes the values that were
+ * sent. sendThemeMode stands apart: it works on its own copies of client and user and leaves the
+ * host alone; a reply without a user gives its own copy back with the new look.
+ * registerAccountSession puts both parts into the session's registry.
  */
 #include "app/account/account_operations.h"
 
@@ -21,6 +23,37 @@
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// Whether a reply named a user. The parser does not fail on a reply without one: it gives a user
+// with no id, in the default language and look, who must never stand in for the signed-in one.
+bool namesUser(const SessionUser& fetched)
+{
+    return !fetched.id.isEmpty();
+}
+
+// The held user as a saved change leaves him, for when the backend does not say it itself. What the
+// change leaves empty keeps its held value, except the e-mail: an empty one was cleared on purpose,
+// and only an absent one was not sent.
+SessionUser withChange(SessionUser held, const ProfileUpdate& change)
+{
+    const QString displayName = change.displayName.trimmed();
+    if (!displayName.isEmpty())
+        held.displayName = displayName;
+    const QString username = change.username.trimmed();
+    if (!username.isEmpty())
+        held.username = username;
+    if (!change.lang.isEmpty())
+        held.lang = normalizeProfileLanguage(change.lang);
+    if (!change.themeMode.isEmpty())
+        held.themeMode = normalizeThemeMode(change.themeMode);
+    if (change.email)
+        held.email = change.email->trimmed();
+    return held;
+}
+
+} // namespace
 
 AccountOperations::AccountOperations(SessionContext& session, AccountHost& host, QObject* parent)
     : QObject(parent), m_session(session), m_host(host)
@@ -72,7 +105,7 @@
 {
     const AccountReading& now = m_host.accountReading();
     // A reply without a user is no profile: it must not replace the signed-in one.
-    if (!m_host.sessionAlive() || now.token.isEmpty() || fetched.id.isEmpty())
+    if (!m_host.sessionAlive() || now.token.isEmpty() || !namesUser(fetched))
         return;
     m_host.takeProfile(mergeProfile(fetched, now.user));
 }
@@ -82,32 +115,47 @@
     const AccountReading& now = m_host.accountReading();
     if (now.token.isEmpty() || !now.user || now.busy)
         co_return QString();
-    // A copy is needed here, because now refers to the host's live reading, whose token can change
-    // during the await.
+    // Copies are needed here, because now refers to the host's live reading, whose token and user
+    // can change during an await.
     const QString token = now.token;
+    const SessionUser asked = *now.user;
     m_host.setAccountBusy(true, QString());
     QPointer<AccountOperations> guard(this);
+    // To be asked after every await. The guard comes first: m_host is reached through this object.
+    // With another token it is another account by now, whose state is not this reply's.
+    const auto replyIsOurs = [this, &guard, &now, &token]() {
+        return guard && m_host.sessionAlive() && now.token == token;
+    };
     const AccountApi accountApi(m_session.client());
     auto saving = accountApi.updateProfile<SessionUser>(change, &SessionUser::fromJson);
     const ApiResult<SessionUser> result = co_await saving;
-    if (!guard || !m_host.sessionAlive())
-        co_return QString();
-    if (now.token != token) {
-        // Another account by now: its state is not this reply's.
-        co_return QString();
-    }
+    if (!replyIsOurs())
+        co_return QString();
     if (result.isFailure()) {
         const QString message = result.error().message;
         m_host.setAccountBusy(false);
         tell(message, true);
         co_return message;
     }
-    // The texts, language and theme that follow come from the backend's answer, not from the
-    // change that was sent, so the notice already appears in the saved language.
-    const SessionUser& answered = result.value();
-    m_host.takeSavedProfile(mergeProfile(answered, now.user), answered.lang, normalizeThemeMode(answered.themeMode));
+    SessionUser saved = result.value();
+    if (!namesUser(saved)) {
+        // The change is saved, but the reply does not say as what. The backend may have tidied the
+        // typed values, so it is asked first; the account stays busy meanwhile.
+        auto reading = accountApi.fetchProfile<SessionUser>(&SessionUser::fromJson);
+        const ApiResult<SessionUser> reread = co_await reading;
+        if (!replyIsOurs())
+            co_return QString();
+        // A failed read does not undo the save: it is no error for the screen.
+        if (reread.isSuccess() && namesUser(reread.value()))
+            saved = reread.value();
+        else
+            saved = withChange(now.user.value_or(asked), change);
+    }
+    // The texts, language and theme that follow come from the backend's answer wherever it gave
+    // one, not from the change that was sent, so the notice already appears in the saved language.
+    m_host.takeSavedProfile(mergeProfile(saved, now.user), saved.lang, normalizeThemeMode(saved.themeMode));
     m_host.hapticPulse();
-    tell(appText(answered.lang, "profile_updated"), false);
+    tell(appText(saved.lang, "profile_updated"), false);
     co_return std::nullopt;
 }
 
@@ -157,6 +205,12 @@
     const ApiResult<SessionUser> result = co_await syncing;
     if (result.isFailure())
         co_return std::nullopt;
+    if (!namesUser(result.value())) {
+        // Saved, but the reply names no user. Only the look differs from what was held, so the
+        // answer is known without asking the backend again.
+        user.themeMode = normalizeThemeMode(themeMode);
+        co_return SessionUser(user);
+    }
     co_return SessionUser(result.value());
 }
 
